The air data tests say nothing about `aircraftOnGround()`, although the autopilot preflight and the servo setup rows depend on it. Its rule is at most 30 mph indicated and no flight started. A slip at the limit, a comparison made in the selected speed unit, or the use of true airspeed would go unnoticed.

Please cover that rule: both sides of 30 mph, the other speed units, altitudes where true and indicated airspeed differ, and a flight being started and stopped. The result must not depend on which test ran before.

`aircraftOnGround()` is declared with the rest of the air data interface and has a short rule: the aircraft counts as on the ground at no more than 30 mph indicated with no flight started. The autopilot preflight, the servo limit and the servo identify and test rows rely on it. The summary comment at the top of the tests lists conversions, min/max records, alarm bits, G cycles and the compass, with no mention of this state. A wrong answer here matters more than a wrong digit on a dial, so the rule deserves its own cases.

The first thing to settle is the starting state. The fixture sets `airspeedInput` to 0, but that is only the control position. The speed that the ground rule is documented to use is the indicated one in mph, which `processAirspeed()` derives from the input. A test that asks about the ground before running that step would get whatever speed an earlier test left in `indicatedAirspeedMph`. I therefore reset that global next to the input, so that "at rest" holds for the derived speed as well.

The core of the work is a table with unit, input in mph, altitude, flight state and expected answer, run through `processAirspeed()`. I prefer driving the input to writing `indicatedAirspeedMph` directly, because the panel also stores an input and then runs the step. It also keeps the unit and altitude columns meaningful, since only the step turns them into different displayed and true speeds. The boundary is inclusive, so 30 mph must answer true and 31 mph must answer false. An input of 19 mph reads 0 and also counts as on the ground.

The unit rows guard against comparing the displayed speed. With km/h selected, 30 mph shows as 48, so a comparison against `indicatedAirspeed` would wrongly report the aircraft as moving. With knots selected, 31 mph shows as 26, and the same mistake would wrongly report it as on the ground. In mph alone the two speeds are equal and the mistake would stay hidden. Today neither input leads to any check of the ground state; with the table, the first must give true and the second false.

Altitude separates indicated from true airspeed in the same way. At 10000 ft the 1.75 % per 1000 ft correction lifts 30 mph indicated to 35 mph true, yet the aircraft still counts as on the ground. At -2000 ft the correction goes the other way: 31 mph indicated is about 30 mph true, and the answer must be false. Using one row on each side means that reading `trueAirspeedMph` by mistake fails whichever way it errs.

The flight flag needs its own sequence, because a table that runs the airspeed step before every check cannot show whether the answer follows `flightActive` by itself. The sequence starts at rest, sets the flag and expects the answer to change with no step in between. It then flies at 100 mph, stops the flight while still fast and expects false, because either condition alone is enough to rule out the ground. Slowing to 25 mph finally gives true. The very first check also depends on the fixture reset.

The airspeed alarm test already varies speed, unit and flight state, so I add one check of the ground state to its loop. There the expected value comes from the row itself: at most 30 mph and not in flight. I considered another column, but that would mean rewriting every row for a value its existing fields already determine. The literal expectations stay in the dedicated table, so the rule is not only tested against a restatement of itself.

Nothing outside the tests has to change, and the existing alarm expectations stay as they are. The helper returns a `uint8_t`, so I compare it with 0 before matching it against a `bool`, which avoids requiring any particular nonzero value. Failure messages carry the speed, unit, altitude and flight state, so a failing row can be recognised without a debugger.

@@ -1,4 +1,5 @@
-// Air data: conversions across units, min/max records, alarm bits, G cycles and the compass.
+// Air data: conversions across units, min/max records, alarm bits, the on-ground state, G cycles
+// and the compass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,7 @@
         alarmFlags = alarmAcknowledged = 0;
         altitudeFeet = 0;
         airspeedInput = 0;
+        indicatedAirspeedMph = 0;  // aircraftOnGround reads it without an airspeed step
         verticalSpeed = verticalSpeedFpm = 0;
         glideRatio = 0;
         oatCelsius = 0;
@@ -152,6 +154,48 @@
         EXPECT_EQ(indicatedAirspeed, c.ias) << "unit " << +c.unit << " " << c.input;
         EXPECT_EQ(trueAirspeed, c.tas) << "unit " << +c.unit << " " << c.input;
     }
+}
+
+TEST_F(AirData, OnGroundOnlyWhenSlowWithNoFlightStarted) {
+    struct {
+        uint8_t unit;
+        uint32_t mph;
+        int32_t feet;
+        uint8_t inFlight;
+        bool onGround;
+    } cases[] = {
+        {0, 0, 0, 0, true},        {0, 19, 0, 0, true},
+        {0, 30, 0, 0, true},       // the limit itself still counts as on the ground
+        {0, 31, 0, 0, false},
+        {1, 30, 0, 0, true},       // shows 48 km/h: the limit stays in mph
+        {2, 31, 0, 0, false},      // shows 26 kts: likewise
+        {0, 30, 10000, 0, true},   // TAS is 35 mph, but the indicated speed decides
+        {0, 31, -2000, 0, false},  // TAS is about 30 mph: likewise
+        {0, 0, 0, 1, false},       {0, 30, 0, 1, false},  {0, 100, 0, 1, false},
+    };
+    for (auto& c : cases) {
+        unitSettings.speedUnit = c.unit;
+        airspeedInput = c.mph;
+        altitudeFeet = c.feet;
+        flightActive = c.inFlight;
+        processAirspeed();
+        EXPECT_EQ(aircraftOnGround() != 0, c.onGround)
+            << c.mph << " mph unit " << +c.unit << " at " << c.feet << " ft, flight " << +c.inFlight;
+    }
+}
+
+TEST_F(AirData, OnGroundFollowsTheFlightFromStartToStop) {
+    EXPECT_TRUE(aircraftOnGround());
+    flightActive = 1;  // counts at once, with no airspeed step between
+    EXPECT_FALSE(aircraftOnGround());
+    airspeedInput = 100;
+    processAirspeed();
+    // Stopping the flight while still fast is not enough: the speed has to drop as well.
+    flightActive = 0;
+    EXPECT_FALSE(aircraftOnGround());
+    airspeedInput = 25;
+    processAirspeed();
+    EXPECT_TRUE(aircraftOnGround());
 }
 
 TEST_F(AirData, MaxIasIsKeptInTheSpeedUnit) {
@@ -228,6 +272,7 @@
         EXPECT_EQ(alarmAcknowledged & alarmAirspeed, c.raised ? alarmAirspeed : 0u) << c.mph;
         EXPECT_EQ(alarmFlags & 0x1, 0x1u);
         EXPECT_EQ(alarmAcknowledged & 0x1, 0x1u);
+        EXPECT_EQ(aircraftOnGround() != 0, c.mph <= 30 && !c.inFlight) << c.mph << " mph flight " << +c.inFlight;
     }
 }
 
